TKXLayoutMgrForm::Process does too many jobs in one body. It walks the children, keeps the open FORM or DIV wrapper by hand, and spells out the document head of a top-level form. The steps that render a posting control into the wrapper are written twice, and so is the write straight into the body, so a change to the grouping rule is easy to make in one branch and miss in another. Restructure it so that the grouping of posting controls and the text of the head can each be read and changed on their own. The rendered output must stay exactly the same.

TKXLayoutMgrForm::Process currently mixes three concerns. It loops over the children of the container context, it manages a wrapper that collects the controls that post, and for a top-level form it assembles the head text from the doctype down to the layout's head content. Each concern is simple, but they share one set of local variables, so a reader has to hold all of them in mind to change any of them.

The wrapper is the most delicate part. It is a local TKXElementPtr that a flush lambda renders into body and then replaces with a fresh one from NewWrapper. The loop must remember to call flush before anything goes straight into body, because the controls held in the wrapper have not been written yet. Nothing in the present shape states that rule; it only follows from where the flush calls stand.

The branches repeat themselves as well. Rendering into a temporary TKXRenderStream named part, calling WriteTag and then adding the buffer to the wrapper's contents appears once for posting containers and once for ordinary posting controls. The direct WriteTag into body also appears twice, once for containers and once for controls that do not post. Four leaves express what are really two outcomes: the tag joins the group, or it goes into the body.

I therefore want a small class next to NewWrapper, TPostingGroup, that owns the wrapper together with the two things it needs: a reference to the body stream and the noFormTag flag. It has two operations. Add renders a tag at once and keeps the result in the wrapper, and Close writes the wrapper if it holds anything and starts a new one. The ordering rule then has a natural home in the comment on that class.

I considered keeping the flush lambda and adding a second lambda for the repeated steps. That would remove the duplication, but both lambdas would still capture the wrapper from the surrounding function, and the function would still own the state. A class also makes the lifetime plain: there is one group per call of Process, so nothing carries over to the next rendering. New private members on TKXLayoutMgrForm would need a header change, and the layout has no reason to keep this state between renderings anyway.

With the class in place, the loop can decide first and act afterwards. A tag is grouped when the control posts and is not a TKXHTMLContainer among the containers. The open group is closed when the child is a container or when its tag is not grouped. After that there is one call to group.Add and one WriteTag into body. I keep the container test inside the grouped condition, because today the TKXHTMLContainer check is made only for objects that support IKXBaseContainer, and I do not want to widen it by accident.

Take the children Edit, a posting container that is not a TKXHTMLContainer, Button and Label, with noFormTag false. Today Edit goes into the first wrapper. The container flushes that wrapper and then enters the fresh one, Button joins it, and Label flushes it and is written directly. The result is FORM(Edit), FORM(container, Button), Label. Under the new conditions the container is both a container and grouped, so Close runs and then Add; Button is grouped without a Close; Label is not grouped, so Close runs before the direct write. The sequence is identical.

Now let the second child be a posting TKXHTMLContainer instead. Today it flushes FORM(Edit) and writes the container into body, Button starts a new wrapper, and Label flushes that one, which gives FORM(Edit), container, FORM(Button), Label. In the new form grouped is false for that container, so Close runs and WriteTag targets body, and the rest follows as before. The difference between the two kinds of container is the part most likely to be broken in a rewrite, so it deserves a comment beside the condition.

Empty groups need no special care from the loop. The present lambda returns early when the wrapper's contents count is 0, and Close keeps that check. Two labels in a row, or a container as the first child, therefore still produce no empty FORM. The final Close after the loop writes whatever is held after the last child, and with no children at all it writes nothing.

NewWrapper stays the only place that chooses between a DIV and a FORM with its onSubmit attribute. The group calls it in its constructor and again after each non-empty Close, which matches when the present code calls it. GetNoFormTag is still asked once per call of Process, and its answer is handed to the group, so all wrappers of one rendering stay of the same kind.

The head is the second piece to separate. It is a pure piece of text: doctype if there is one, the html and head openings, the charset, the no-cache tags when IsHtml5 rejects the doctype, the title, the page transition tag when gSC asks for it, and then the pre-head content, the script section and the head content. A free function DocumentHead that takes the layout and the page context and returns the string fits this well. Process then writes the result and carries on with the style tag and the closing head tag, which stay where they are because they write to the stream themselves.

DocumentHead takes a TKXContainerLayout reference, since that is the class that declares ScriptSection. ScriptSection is virtual, and the call through the reference still reaches an override in a derived layout. PreHeadContent and HeadContent are public accessors, so the function needs no special access. The complete string is still built before anything is written to stream, so an exception raised while the scripts are collected leaves the stream as untouched as it does today.

For a page with an empty doctype, the title Orders and no gSC, the present code starts the page with the html line, the head line and the charset line, adds the two no-cache lines provided IsHtml5 is false for an empty doctype, as it probably is, and then writes the title line. It leaves out the Page-Enter tag. DocumentHead makes the same checks in the same order with the same literals, so the text is the same. I am leaving the wording of every tag alone, because generated pages and the tests that compare them probably depend on it.

Callers have nothing to adapt. Process keeps its signature, regions and forms still reach it through ProcessLayout, and the unit tests that call a layout's Process directly still compile. WriteTag is also used by the template processor and does not change. Tests should pin the full output for four child sequences: posting controls split by a label, a posting container followed by a button, a posting TKXHTMLContainer between two inputs, and no posting controls at all. One more test should compare the head of a top-level form with and without an HTML5 doctype.

@@ -42,6 +42,34 @@
   wrapper->AddStringParam("onSubmit", "return FormDefaultSubmit();");
   return wrapper;
 }
+
+// The open group of posting controls of one rendering: it collects their tags in one wrapper and
+// writes the wrapper into the body when the group is closed. Whatever goes straight into the body
+// must come after Close, or it would land ahead of the controls still held.
+class TPostingGroup {
+ public:
+  TPostingGroup(TKXRenderStream& body, bool noFormTag)
+      : mBody(body), mNoFormTag(noFormTag), mWrapper(NewWrapper(noFormTag)) {}
+
+  // Renders the control's tag at once and keeps the result in the wrapper.
+  void Add(IKXBaseHTMLComponent* component, TKXMarkupLanguageTag* tag) {
+    TKXRenderStream part(true, true);
+    WriteTag(component, tag, part);
+    mWrapper->Contents()->AddBuffer(part, false);
+  }
+
+  // Empty wrappers are never written; after rendering, a fresh wrapper replaces the used one.
+  void Close() {
+    if (mWrapper->Contents()->Count() == 0) return;
+    mWrapper->Render(mBody);
+    mWrapper = NewWrapper(mNoFormTag);
+  }
+
+ private:
+  TKXRenderStream& mBody;
+  bool mNoFormTag;
+  TKXElementPtr<TKXHTMLTag> mWrapper;
+};
 
 }  // namespace
 
@@ -220,6 +248,29 @@
 
 // ---------------------------------------------------------------------------
 // TKXLayoutMgrForm
+
+namespace {
+
+// The start of a form's page, from the doctype to the layout's head content. The head is left
+// open, so that the caller can add the page's style rules before closing it.
+std::string DocumentHead(TKXContainerLayout& layout, TKXPageContext40* pageContext) {
+  std::string head;
+  if (!pageContext->DocType().empty()) head += pageContext->DocType() + CRLF;
+  head += std::string("<html>") + CRLF + "<head>" + CRLF + "<meta charset=\"utf-8\">" + CRLF;
+  // The no-cache meta tags are only written for non-HTML5 doctypes.
+  if (!IsHtml5(pageContext->DocType())) {
+    head += std::string("<meta http-equiv=\"cache-control\" content=\"no-cache\">") + CRLF +
+            "<meta http-equiv=\"pragma\" content=\"no-cache\">" + CRLF;
+  }
+  head += "<title>" + pageContext->Title() + "</title>" + CRLF;
+  if (gSC != nullptr && gSC->PageTransitions())
+    head += std::string("<meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=0.25)\">") + CRLF;
+  // Head order is pre-head content, scripts, then the layout's head content.
+  head += layout.PreHeadContent() + CRLF + layout.ScriptSection(pageContext) + layout.HeadContent() + CRLF;
+  return head;
+}
+
+}  // namespace
 
 void TKXLayoutMgrForm::InitControl() {
   TKXContainerLayout::InitControl();
@@ -289,15 +340,8 @@
 
 void TKXLayoutMgrForm::Process(TKXRenderStream& stream, TKXContainerContext* containerContext,
                                TKXPageContext40* pageContext) {
-  const bool noFormTag = GetNoFormTag();
   TKXRenderStream body(true, true);
-  TKXElementPtr<TKXHTMLTag> wrapper = NewWrapper(noFormTag);
-  auto flush = [&]() {
-    // Empty wrappers are never written; after rendering, a fresh wrapper replaces the used one.
-    if (wrapper->Contents()->Count() == 0) return;
-    wrapper->Render(body);
-    wrapper = NewWrapper(noFormTag);
-  };
+  TPostingGroup group(body, GetNoFormTag());
 
   const int count = containerContext != nullptr ? containerContext->GetControlsCount() : 0;
   // Example: Edit, Button, Label, Edit renders as FORM(Edit, Button), Label, FORM(Edit), since
@@ -320,27 +364,18 @@
     const bool posts = component->SupportsInput() || component->SupportsSubmit();
     // A container closes the open group. A posting container other than TKXHTMLContainer starts a
     // new wrapper, which later posting controls join. Any other container goes straight into the
-    // body.
-    if (Supports<IKXBaseContainer>(instance)) {
-      flush();
-      if (posts && Supports<TKXHTMLContainer>(instance) == nullptr) {
-        TKXRenderStream part(true, true);
-        WriteTag(html, tag, part);
-        wrapper->Contents()->AddBuffer(part, false);
-      } else {
-        WriteTag(html, tag, body);
-      }
-    } else if (!posts) {
-      flush();
+    // body, as does a control that does not post.
+    const bool isContainer = Supports<IKXBaseContainer>(instance) != nullptr;
+    const bool grouped = posts && (!isContainer || Supports<TKXHTMLContainer>(instance) == nullptr);
+    if (isContainer || !grouped) group.Close();
+    if (grouped) {
+      group.Add(html, tag);
+    } else {
       WriteTag(html, tag, body);
-    } else {
-      TKXRenderStream part(true, true);
-      WriteTag(html, tag, part);
-      wrapper->Contents()->AddBuffer(part, false);
     }
   }
   // Writes any posting controls still held after the last child.
-  flush();
+  group.Close();
 
   IKXBaseContainer* container = GetCurrentContainer();
   // Nested or non-form containers, or a missing page context, emit only the body fragment.
@@ -349,20 +384,7 @@
     return;
   }
 
-  std::string head;
-  if (!pageContext->DocType().empty()) head += pageContext->DocType() + CRLF;
-  head += std::string("<html>") + CRLF + "<head>" + CRLF + "<meta charset=\"utf-8\">" + CRLF;
-  // The no-cache meta tags are only written for non-HTML5 doctypes.
-  if (!IsHtml5(pageContext->DocType())) {
-    head += std::string("<meta http-equiv=\"cache-control\" content=\"no-cache\">") + CRLF +
-            "<meta http-equiv=\"pragma\" content=\"no-cache\">" + CRLF;
-  }
-  head += "<title>" + pageContext->Title() + "</title>" + CRLF;
-  if (gSC != nullptr && gSC->PageTransitions())
-    head += std::string("<meta http-equiv=\"Page-Enter\" content=\"blendTrans(Duration=0.25)\">") + CRLF;
-  // Head order is pre-head content, scripts, then the layout's head content.
-  head += PreHeadContent() + CRLF + ScriptSection(pageContext) + HeadContent() + CRLF;
-  stream.Write(head);
+  stream.Write(DocumentHead(*this, pageContext));
   // The style tag starts with a line break; it is written once a rule was added.
   if (pageContext->StyleTag()->Contents()->Count() > 1) pageContext->StyleTag()->Render(stream);
   stream.Write(std::string("</head>") + CRLF);
